solidNodes() picks the nodes along each device axis by curvature and even distribution only. If a colorant turns back before full strength, so that its colour alone is farthest from the colour without it at, say, 0.9, no node is placed there on purpose. The solid then cuts off the device's outermost colours along that edge.

Please make the chosen nodes include that value for every channel that turns back, without using more nodes or tetrahedra than today. Channels that do not turn back should keep the nodes they get now.

solidNodes() works in three stages. It asks equalisedNodes() for up to 129 nodes per axis, measures the curvature of each axis on them, and then finds a node count per axis by bisection, so that the number of tetrahedra stays within the target. At the end, thinnedAxis() takes that many nodes from each fine axis, evenly distributed by index. The position of a kept node therefore depends on its index and on the count, and on nothing else.

That is fine for a colorant whose colour moves steadily away from its starting point. Some colorants turn back, though: near full strength the colour returns a little towards where it came from. The outermost colour on that edge of the device cube is then at an inner value of the channel. Between two nodes the solid is a chord, so a turn that falls between them is cut off, and the solid is too small just where the gamut is widest.

A made-up example shows the size of the effect. Suppose the distance from the starting colour is 80 (1 − ((x − 0.9) / 0.9)²), so it peaks at 80 for x = 0.9. Suppose also that the 129 fine nodes are evenly spaced and the axis gets 5 of them. The present code keeps places 0, 32, 64, 96 and 128, which are the values 0, 0.25, 0.5, 0.75 and 1. The distance is about 77.8 at 0.75 and about 79.0 at 1, so the solid never reaches more than 79.0 along this edge, and about one dE is missing.

The engine already has what I need to find the spot. turningPoints() returns, for each channel, the value at which its colour without any other colorant is farthest from the colour of its value 0. The result is 1 if the colorant does not turn back. It fails in the same way as the two calls that solidNodes() makes already, so its failure can be passed on like theirs, and callers meet no new kind of problem.

alignedNodes() also takes turning points, and I considered calling it here. It starts from the nodes of the profile's table, however, and an axis whose table has more nodes than the requested count could end up with more than the bisection allowed. The limit of 400,000 tetrahedra would then no longer be certain. It would also change the nodes of devices that have a table but no turn at all, which is far more than I want. So I keep the thinning and handle just the turn.

The simplest fix would be to insert the turn as an additional node. That breaks the budget as well: one more node on an axis adds a layer of cells to every face that contains the axis, after the bisection has already settled how many layers fit. Moving the nearest of the thinned nodes keeps the count but distorts the spacing. In the example 0.75 would move to 0.9, which leaves a step of 0.4 from 0.5 to 0.9 where the steps used to be 0.25.

I therefore make the correction on the fine axis, before thinning. The nearest inner fine node moves to the turn, which shifts it by very little when there are 129 of them. The axis is then thinned in two parts, below and above that node, and the steps are shared between the parts in proportion to the fine steps that each contains. Since thinnedAxis() keeps both ends of what it gets, the turn is certain to be among the results.

With the same example, 0.9 lies nearest to fine place 115, and that node becomes 0.9. Of the 4 steps, rounding would put all 4 below the turn, so the number is limited to 3 and one step remains above it. The lower part takes places 0, 38, 76 and 115, and the upper part takes 115 and 128. The nodes are about 0, 0.297, 0.594, 0.9 and 1: still 5 of them, with a longest step of about 0.31, and the solid now reaches 80. With 33 nodes the split is 29 steps below and 3 above.

The count has to be exact, because the number of tetrahedra follows from it. The two parts have below + 1 and count − below nodes, and the shared node is dropped once, which gives count. This holds only if each part has enough fine nodes to supply its steps. It does, because the count is at most 129 and the rounded share of a part then never exceeds its own number of fine steps. Even if all 129 nodes are kept, the split falls exactly on the moved node.

The ends need some care. Only inner nodes may move, because an axis must start at exactly 0 and end at exactly 1. A turn between the last inner node and 1 moves that inner node upwards, and the order stays ascending. A turn of 1, or a value that is not strictly between 0 and 1, leads straight to the old call of thinnedAxis(), so such an axis gets the nodes it gets today. The lower clamp of 5 nodes always leaves a step for each side.

The additional conversion also needs a share of the progress. Finding the fine nodes keeps the first half, the curvature gets 0.5 to 0.9 and the turning points get the rest, so the function still covers its range from 0 to 1. The surface search also builds a second solid from halved nodes. The turn may be dropped there if its index is odd, and I still have to check whether the comparison of the two solids is sensitive to that.

A test should use a transform with one channel that turns back at a known value and others that do not. It should check that the value returned by turningPoints() is among that channel's nodes, that each axis ascends from exactly 0 to exactly 1, and that the number of tetrahedra stays within the target. A second transform without any turn should give the nodes that plain thinning gives.

@@ -2,6 +2,8 @@
 #include "DeviceSolid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -58,6 +60,45 @@
 
 namespace {
 
+// Index of the node of an axis that is nearest to a value between 0 and 1. The first and the last node are
+// left out, because they must stay at 0 and 1.
+std::size_t nearestInnerNode(const std::vector<float>& axis, float value)
+{
+    const auto nearest =
+        std::min_element(axis.begin() + 1, axis.end() - 1, [value](float p, float q) {
+            return std::abs(p - value) < std::abs(q - value);
+        });
+    return static_cast<std::size_t>(nearest - axis.begin());
+}
+
+// How many of the steps of a thinned axis lie below the node at `place` of the full axis: the same share as
+// in the full axis, rounded, but at least one step on either side. For example, place 115 of 128 steps gives
+// 29 of 32 steps.
+std::size_t stepsBelow(std::size_t place, std::size_t allSteps, std::size_t steps)
+{
+    const std::size_t rounded = (place * steps + allSteps / 2) / allSteps;
+    return std::clamp<std::size_t>(rounded, 1, steps - 1);
+}
+
+// `count` nodes of an axis, one of them exactly at `turn`, see turningPoints(). Without a turn inside the
+// axis these are the nodes of thinnedAxis(). `count` is at least 3 and at most the number of nodes.
+std::vector<float> thinnedThroughTurn(std::vector<float> axis, float turn, std::size_t count)
+{
+    if (turn <= 0.0f || turn >= 1.0f)
+        return thinnedAxis(axis, count);
+    // The nearest of the many nodes moves to the turn. The parts below and above it are thinned
+    // separately, so that the steps on each side stay about even.
+    const std::size_t place = nearestInnerNode(axis, turn);
+    axis[place] = turn;
+    const std::size_t below = stepsBelow(place, axis.size() - 1, count - 1);
+    const auto middle = axis.begin() + static_cast<std::ptrdiff_t>(place);
+    std::vector<float> nodes = thinnedAxis(std::vector<float>(axis.begin(), middle + 1), below + 1);
+    const std::vector<float> upper = thinnedAxis(std::vector<float>(middle, axis.end()), count - below);
+    // Both parts contain the turn; it is taken from the lower one.
+    nodes.insert(nodes.end(), upper.begin() + 1, upper.end());
+    return nodes;
+}
+
 // Number of tetrahedra of a solid with the given number of nodes along each axis.
 double tetrahedraOf(const std::vector<std::size_t>& counts)
 {
@@ -80,20 +121,26 @@
     constexpr int maxNodes = 129;
     constexpr double minNodes = 5.0;
     constexpr double maxTetrahedra = 400'000.0;
-    // The first half of the task finds many equalised nodes, and the second half measures each
-    // axis's curvature on them.
+    // The first half of the task finds many equalised nodes. Most of the second half measures each
+    // axis's curvature on them, and the rest finds where colorants turn back.
     const auto fine = equalisedNodes(transform, maxNodes, evenShareOfFolds, task.part(0.0, 0.5));
     if (!fine)
         return failure(fine);
-    const auto curvature = axisCurvatures(transform, *fine, task.part(0.5, 1.0));
+    const auto curvature = axisCurvatures(transform, *fine, task.part(0.5, 0.9));
     if (!curvature)
         return failure(curvature);
+    // A colorant that turns back reaches its outermost colour before 1. A chord across that value
+    // would cut the colour off.
+    const auto turns = turningPoints(transform, task.part(0.9, 1.0));
+    if (!turns)
+        return failure(turns);
     // The target is the count with nodesPerAxis on every axis, but never more than maxTetrahedra.
     const double target = std::min(maxTetrahedra, tetrahedraOf(std::vector<std::size_t>(
                                                       fine->size(), static_cast<std::size_t>(nodesPerAxis))));
     // Nodes are taken in proportion to the square root of curvature: the error is about curvature
     // × step², so equal errors need a step proportional to 1/√b. Counts are clamped to between 5
-    // and 129.
+    // and 129: with 5 nodes there is room for a step on either side of a turn, and the fine axes
+    // have no more than 129.
     const auto countsAt = [&](double scale) {
         std::vector<std::size_t> counts;
         counts.reserve(curvature->size());
@@ -114,7 +161,9 @@
     const std::vector<std::size_t> counts = countsAt(low);
     DeviceNodes nodes;
     for (std::size_t axis = 0; axis < fine->size(); ++axis)
-        nodes.push_back(thinnedAxis((*fine)[axis], counts[axis]));
+        // A turn takes the place of another node, so the number of tetrahedra stays within the
+        // target.
+        nodes.push_back(thinnedThroughTurn((*fine)[axis], (*turns)[axis], counts[axis]));
     return nodes;
 }
 
